When a row fails in the table-driven path tests, the failure output says too little about which row it was. The join test prints neither the separator nor the parts, so only the expected and actual results can be seen. The URL path test prints the same bare path for two different checks, and the decoding test prints its input without quotes or a label. Make these three table loops report which call failed and with what input, spelled as in the tables. What the tests accept must stay the same.

These tests loop over tables of cases, so all rows of a table fail at the same source line. The line number cannot identify the row, and the text streamed into the check has to do it. The three loops differ a lot in how well they manage that.

The join loop is the worst. It compares `join_path(c.separator, c.parts)` with `c.joined` and streams nothing. GoogleTest prints the expression text and the two compared values, but `c.separator` and `c.parts` appear only as names. Take the row with separator `'/'`, parts `""` and `"x"`, and expected result `"x"`. If `join_path` returned `"/x"`, the output would show `"/x"` against `"x"` and nothing about the empty first part, which is the whole point of that row. Nothing stops two rows from expecting the same text either, and then even the expected value does not identify the row.

The URL path loop streams `c.path` into both of its checks, so the input is known. The second check compares two booleans, though, so its failure reads as true against false plus a path. By its declaration, `is_clean_url_path` compares the result of `clean_url_path` with the path, so the useful question is what the cleaner returned. I keep that result in a local, `cleaned`, use it in the first check, and report it in the second one next to the form the row wants. For `"/%2e%2e/x"`, a cleaner that wrongly returned `"/x"` would then show up in the second message as well, as the cause of the false answer.

The decoding loop already streams `c.encoded`, but raw and without a label. For the row `"%"` the extra text is a lone percent sign. With the new text it reads `percent_decode("%") must be refused`, and a row with a decoded value says `must decode` instead. That separates the two kinds of row at once, and it follows directly from whether `c.decoded` holds a value.

For the spelling of inputs I rely on GoogleTest's `PrintToString`, applied to a `std::string`. It adds quotes and escapes, so a backslash comes out doubled, just as it is typed in a table row, and the text can be searched for in the source. An empty part becomes `""` instead of vanishing. Streaming the parts directly would be shorter, but an empty part would then be invisible and a path with a blank in it would be hard to tell from two parts. Writing my own escaping would only repeat what the library does.

I put this into small helpers in the anonymous namespace: one that spells a text as a literal, one for calls with a single argument, and one for `join_path` with its separator and list. The last one stays separate because its argument is a list. A `SCOPED_TRACE` in each loop would also carry the input, but it would build its text for rows that pass too, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure. It would also leave the two URL checks with identical context.

The separator needs a little care. I spell it as `'\\'` or `'/'`, the two values that `path.h` describes and the tests are about. The direct `clean_path` checks after the join loop have their arguments written inside the expression, so GoogleTest already prints them, and they need no extra text.

No expected value changes, and both URL checks compare the same things as before, since `cleaned` is simply the return value of the same call. `EXPECT_EQ` still compares a `std::string` with a `std::string_view` there. I see no need for a test of the helpers themselves, because they only shape failure text. A sensible manual check is to falsify one expected value in each table temporarily and read the resulting message.

@@ -10,6 +10,34 @@
 
 namespace zelvo {
 namespace {
+
+// The rows of a table all fail at the same line number, so each failure message has to name the call
+// that went wrong. The helpers below build that text.
+
+// Spells a text as a quoted literal: a backslash looks as it does in the table rows, and an empty
+// text can still be seen.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A call with one path as its argument, such as percent_decode("/%2e").
+std::string call_text(std::string_view function, std::string_view argument) {
+    return std::string(function) + "(" + as_literal(argument) + ")";
+}
+
+// A join_path call with its separator and parts, such as join_path('/', {"a", "b"}).
+std::string join_call_text(char separator, std::initializer_list<std::string_view> parts) {
+    std::string text = "join_path(";
+    text += separator == '\\' ? "'\\\\'" : "'/'";
+    text += ", {";
+    bool first = true;
+    for (std::string_view part : parts) {
+        if (!first) text += ", ";
+        text += as_literal(part);
+        first = false;
+    }
+    return text + "})";
+}
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
     struct Case {
@@ -33,7 +61,9 @@
         {"%", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(percent_decode(c.encoded), c.decoded) << c.encoded;
+        EXPECT_EQ(percent_decode(c.encoded), c.decoded)
+            << call_text("percent_decode", c.encoded)
+            << (c.decoded ? " must decode" : " must be refused");
     }
 }
 
@@ -62,10 +92,13 @@
         {"/%2e%2e/x", "/%2e%2e/x"},  // encoded dots are names here
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clean_url_path(c.path), c.clean) << c.path;
+        const std::string cleaned = clean_url_path(c.path);
+        EXPECT_EQ(cleaned, c.clean) << call_text("clean_url_path", c.path);
         // The check must agree with the cleaner: it is true exactly when cleaning would change
-        // nothing.
-        EXPECT_EQ(is_clean_url_path(c.path), c.path == c.clean) << c.path;
+        // nothing. The message gives the cleaner's result, since a wrong one misleads the check.
+        EXPECT_EQ(is_clean_url_path(c.path), c.path == c.clean)
+            << call_text("is_clean_url_path", c.path) << ", where the row wants "
+            << as_literal(c.clean) << " and clean_url_path gave " << as_literal(cleaned);
     }
 }
 
@@ -93,7 +126,8 @@
         {'/', {"", "x"}, "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(join_path(c.separator, c.parts), c.joined);
+        EXPECT_EQ(join_path(c.separator, c.parts), c.joined)
+            << join_call_text(c.separator, c.parts);
     }
     // A relative first part that looks like a drive stays relative.
     EXPECT_EQ(clean_path('\\', "./n:/x"), ".\\n:\\x");
